The download limit tests check the size bound only while one download runs at a time, so nothing shows that a download stopped for its size leaves others running beside it untouched, or that each is held to its own size. For a download of unknown size, the exact edge of the largest allowed size is not tested either. Downloads that gain nothing, because the server never answers or goes quiet after a few bytes, have no case at all. Please cover these situations, keeping every existing check, since a regression in any of them would go unnoticed today.

The size test walks a table of cases and runs them strictly in sequence: it adds one download, waits for its record with NextRecord, checks it, and only then goes on to the next case. That is good for checking one bound precisely, but it means the manager never holds two bounded downloads at once in that test. The stall test does run three downloads together, yet it expects tooLarge to be false for all of them, so it says nothing about size bounds either.

The gap matters because the manager keeps its bounds per download, in a map keyed by download id, and checks them on every engine pass. A mistake that applied one download's bound to another, or that ended more than the offending download, would probably pass the sequential table without a trace. It can only show when several downloads with different bounds are active together.

The second gap is at the edge of the unknown-size bound. The table has an endless answer with expected size 0, which must fail at kLargest, and a 900000-byte one, which must succeed. The bound itself is 1048576 bytes, so the nearest success is well below it and the failure runs far past it. If the comparison were off by one at the bound, both cases would still give the same results.

For a known size, the table already pins that edge with /exact and /one-more. I want the same pair for an unknown size: an answer of 1048576 bytes, which must finish whole, and one of 1048577 bytes, which must be refused as too large. Under the present table neither value is ever requested. With the two new rows, the first expects success with a completedLength of 1048576, and the second expects tooLarge with a completedLength above 1048576. Both answers are chunked, so no announced length can settle the matter early.

The row for 1048577 bytes sets runs_past to false, for the same reason as /one-more: the answer may end within the very pass that crosses the bound, and then the download is refused at its end and no stop line need be logged. Requiring the line there would make the case depend on how the reads happen to fall. The rest of the table's checks apply to it unchanged.

The third gap is a download that gains nothing. The existing stall test deliberately uses a server that sends half of every range, so the engine keeps gaining something and only the idle rule ends it. The simpler failures, a server that accepts the request and never sends a status line, and one that sends a few bytes and then falls silent, are not exercised. A user would meet those as a progress bar that never moves.

For the concurrent size test I use four downloads: a chunked endless answer with size 200000, a steady one of 40960 bytes with its size known, an unchunked endless answer with size 500000, and a second steady one whose size is given as 0. The two bounds differ on purpose. If the 500000 download were held to 200000, its completedLength would fall short of the required range; if the first were held to 500000, it would overshoot. I keep the tolerance of four 16 KiB reads that the single-download cases apply, because the manager's contract gives the overshoot per connection and per pass, not per session.

The steady downloads send 10240 bytes a second, so each takes around four seconds, while an endless loopback answer should pass its bound much sooner. The steady ones are therefore probably still running when the others are stopped. I do not assert the order in which the records arrive, because that would turn a scheduling detail into a requirement. What counts is that both steady files are complete, match generated_body byte for byte, and are the only files left in the folder.

The log deserves a check too. I collect the bounds named in the stop lines into a set and expect exactly 200000 and 500000. A set is enough here, since the aim is to show that no other bound was ever applied. I also check that no fifth record is waiting, because the manager promises exactly one CompletionRecord per download.

For the downloads that gain nothing, I scale the window to 6 s, as the existing stall test does. One route stalls before the status line; the other sends 100 body bytes and then goes quiet. The engine counts in 16 KiB blocks, so 100 bytes never complete one. Even if every byte were counted, a few reconnects would stay far below the 3072 bytes that the default limit of 512 bytes a second requires over 6 s.

Two progress rules can end such a download: too little gained over the window, or idle for most of it. With no progress at all, both come due at nearly the same moment, and which one is judged first is an internal choice. So the test accepts either wording and requires at least two such lines, one per download. It also requires that both downloads fail without tooLarge, that the server really was asked, and that no file remains. Requiring one particular wording would be stricter, but it would rest on an order that the declared contract does not promise.

Both new tests need several records at once, and so does the stall test, which has its own loop for that. I prefer one fixture helper that collects a given number of records into a map and fails if the same download appears twice. I key it by savedAs rather than by filePath, because filePath can be "Unknown" for a download that has no file, while savedAs names the intended file for anything the engine took. The stall test still builds its outcome map from filePath, so its present expectation about that field survives.

The saved names are the other small duplication. The table test computes them inline: the first download gives package.bin, and the third gives package-3.bin. I move that expression into a fixture function that takes the number, which gives the same names for the same numbers, and the new tests can then refer to downloads by position. The stall test's expected map uses it as well.

The scenario of downloads that gain nothing has to be a test of its own rather than another table row, since the engine library can be started only once per process and the stall window is fixed when it starts. The cost is a few seconds of run time for each new test, which is acceptable next to the stall test. Routes for the silent server use the Route structure, whose stall fields are documented: by default a stall comes before the status line, and stall_after moves it into the body.

@@ -26,6 +26,7 @@
 using tarvo::test::generated_body;
 using tarvo::test::LogCapture;
 using tarvo::test::read_file;
+using tarvo::test::Route;
 using tarvo::test::TempDir;
 using tarvo::test::TestServer;
 using tarvo::test::write_file;
@@ -65,6 +66,23 @@
     return nullptr;
   }
 
+  // The next `count` records by the file each download was to be saved as;
+  // fewer when one does not come within `limit`.
+  std::map<std::string, CompletionRecord> NextRecords(int count, std::chrono::milliseconds limit = 60s) {
+    std::map<std::string, CompletionRecord> records;
+    for (int i = 0; i < count; ++i) {
+      const std::unique_ptr<CompletionRecord> record = NextRecord(limit);
+      if (!record) break;
+      EXPECT_TRUE(records.emplace(record->savedAs, *record).second) << record->savedAs << ": ended twice";
+    }
+    return records;
+  }
+
+  // The file the n-th download of the test (n from 1) is saved as.
+  std::string SavedAs(int n) const {
+    return downloads.file(n == 1 ? "package.bin" : "package-" + std::to_string(n) + ".bin");
+  }
+
   std::set<std::string> Downloaded() const {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(downloads.path())) names.insert(entry.path().filename().string());
@@ -90,7 +108,9 @@
     {"path": "/exact", "generate": 300000, "chunked": true},
     {"path": "/announced-more", "generate": 3000000},
     {"path": "/longer-than-announced", "generate": 600000, "headers": {"Content-Length": "300000"}},
-    {"path": "/unknown-within", "generate": 900000, "chunked": true}])");
+    {"path": "/unknown-within", "generate": 900000, "chunked": true},
+    {"path": "/largest", "generate": 1048576, "chunked": true},
+    {"path": "/largest-and-one", "generate": 1048577, "chunked": true}])");
   ASSERT_TRUE(Start());
   struct Case {
     const char* path;
@@ -107,13 +127,15 @@
       {"/longer-than-announced", 300000, true, 300000, false},
       {"/endless-chunked", 0, false, kLargest, true},
       {"/unknown-within", 0, true, 900000, false},
+      {"/largest", 0, true, kLargest, false},
+      {"/largest-and-one", 0, false, kLargest, false},
   };
   int added = 0;
   for (const Case& c : cases) {
     server.clear_requests();
     LogCapture log;
     manager.AddDownload({server.url(c.path)}, c.expected_size);
-    const std::string file = downloads.file(++added == 1 ? "package.bin" : "package-" + std::to_string(added) + ".bin");
+    const std::string file = SavedAs(++added);
     const std::unique_ptr<CompletionRecord> record = NextRecord();
     ASSERT_TRUE(record) << c.path << ": never ended";
     EXPECT_EQ(record->success, c.succeeds) << c.path;
@@ -140,6 +162,87 @@
   }
 }
 
+// Each download is held to its own size: two endless answers are stopped at
+// two different bounds, and the downloads beside them, one of a known and
+// one of an unknown size, finish whole.
+TEST_F(DownloadLimitsTest, DownloadsThatPassTheirSizeEndAlone) {
+  TestServer server;
+  server.add_route_json(R"([
+    {"path": "/endless-chunked", "endless": true, "chunked": true},
+    {"path": "/endless", "endless": true},
+    {"path": "/steady-1", "generate": 40960, "rate": 10240},
+    {"path": "/steady-2", "generate": 40960, "rate": 10240}])");
+  ASSERT_TRUE(Start());
+  LogCapture log;
+  manager.AddDownload({server.url("/endless-chunked")}, 200000);
+  manager.AddDownload({server.url("/steady-1")}, 40960);
+  manager.AddDownload({server.url("/endless")}, 500000);
+  manager.AddDownload({server.url("/steady-2")}, 0);
+
+  const std::map<std::string, CompletionRecord> records = NextRecords(4);
+  ASSERT_EQ(records.size(), 4u) << "every download must end";
+  EXPECT_FALSE(manager.PopCompletion()) << "more records than downloads";
+  const std::map<std::string, long long> bounds = {{SavedAs(1), 200000}, {SavedAs(3), 500000}};
+  for (const auto& [file, bound] : bounds) {
+    const CompletionRecord& record = records.at(file);
+    EXPECT_FALSE(record.success) << file;
+    EXPECT_TRUE(record.tooLarge) << file;
+    EXPECT_GT(record.completedLength, bound) << file;
+    EXPECT_LE(record.completedLength, bound + 4 * 16384) << file;
+  }
+  for (const int n : {2, 4}) {
+    const CompletionRecord& record = records.at(SavedAs(n));
+    EXPECT_TRUE(record.success) << n;
+    EXPECT_FALSE(record.tooLarge) << n;
+    EXPECT_EQ(record.completedLength, 40960) << n;
+    EXPECT_TRUE(read_file(SavedAs(n)) == generated_body(0, 40960)) << n;
+  }
+  EXPECT_EQ(Downloaded(), (std::set<std::string>{"package-2.bin", "package-4.bin"}));
+
+  const std::string text = log.text();
+  const std::regex stopped(R"(received \d+ bytes, more than the (\d+) expected; stopped\.)");
+  std::set<std::string> passed;
+  for (std::sregex_iterator it(text.begin(), text.end(), stopped), end; it != end; ++it) passed.insert(it->str(1));
+  EXPECT_EQ(passed, (std::set<std::string>{"200000", "500000"})) << text;
+}
+
+// A server that never answers, and one that goes quiet after a few bytes of
+// every answer: the downloads gain nothing, however often the engine
+// reconnects, and end. Too slow and mostly idle come due at about the same
+// time then, so either may be the reason given.
+TEST_F(DownloadLimitsTest, DownloadsThatGainNothingEnd) {
+  Route silent;  // not even a status line
+  silent.path = "/silent";
+  silent.stall_ms = 600000;
+  Route crumbs;  // far less than one 16 KiB block of the engine's
+  crumbs.path = "/crumbs";
+  crumbs.generate = 40960;
+  crumbs.stall_ms = 600000;
+  crumbs.stall_after = 100;
+  TestServer server;
+  server.add_routes({silent, crumbs});
+  ASSERT_TRUE(Start(6s));
+  LogCapture log;
+  manager.AddDownload({server.url("/silent")}, 40960);
+  manager.AddDownload({server.url("/crumbs")}, 40960);
+
+  const std::map<std::string, CompletionRecord> records = NextRecords(2);
+  ASSERT_EQ(records.size(), 2u) << "every download must end";
+  for (const auto& [file, record] : records) {
+    EXPECT_FALSE(record.success) << file;
+    EXPECT_FALSE(record.tooLarge) << file;
+  }
+  EXPECT_FALSE(server.requests("/silent").empty());
+  EXPECT_FALSE(server.requests("/crumbs").empty());
+  EXPECT_EQ(Downloaded(), std::set<std::string>{});
+
+  const std::string text = log.text();
+  const std::regex reason("gained less than|received nothing for more than");
+  int reasons = 0;
+  for (std::sregex_iterator it(text.begin(), text.end(), reason), end; it != end; ++it) ++reasons;
+  EXPECT_GE(reasons, 2) << text;
+}
+
 // A server that sends half of every range it is asked for and then stalls:
 // the engine reconnects after half a stall window and gains something each
 // time, so no window ever looks slow; the download ends all the same, as
@@ -160,16 +263,14 @@
   manager.AddDownload({server.url("/steady-1")}, 40960);
   manager.AddDownload({server.url("/steady-2")}, 40960);
 
+  const std::map<std::string, CompletionRecord> records = NextRecords(3, 120s);
+  ASSERT_EQ(records.size(), 3u) << "every download must end";
   std::map<std::string, bool> outcome;
-  for (int i = 0; i < 3; ++i) {
-    const std::unique_ptr<CompletionRecord> record = NextRecord(120s);
-    ASSERT_TRUE(record) << "every download must end";
-    EXPECT_FALSE(record->tooLarge);
-    outcome[record->filePath] = record->success;
-  }
-  const std::map<std::string, bool> expected = {{downloads.file("package.bin"), false},
-                                                {downloads.file("package-2.bin"), true},
-                                                {downloads.file("package-3.bin"), true}};
+  for (const auto& [file, record] : records) {
+    EXPECT_FALSE(record.tooLarge) << file;
+    outcome[record.filePath] = record.success;
+  }
+  const std::map<std::string, bool> expected = {{SavedAs(1), false}, {SavedAs(2), true}, {SavedAs(3), true}};
   EXPECT_EQ(outcome, expected);
   EXPECT_TRUE(read_file(downloads.file("package-2.bin")) == generated_body(0, 40960));
   EXPECT_TRUE(read_file(downloads.file("package-3.bin")) == generated_body(0, 40960));
